When a database call fails, the StoreError should say where the fault is. Today a failed bind reports only "bind" and SQLite's own words, so neither the statement nor the parameter can be told from it. A script statement that fails to compile is reported with all the remaining script text, and one that fails while running is reported only as "script". A bind error should name the parameter's position, how many the statement takes, and its SQL. A script error should give the line and quote just the statement at fault, shortened if very long. Error codes stay the same.

The wrapper turns SQLite failures into StoreError through Fail, which joins a description from the failing call to sqlite3_errmsg and keeps the numeric code. The code is sound, but in two groups of calls the description is too thin or too wide to be of use. The four binding functions all pass the bare word "bind". RunScript passes either the rest of the script or the bare word "script".

The bind case matters because the stores chain many Bind calls on a statement, by number. The likeliest mistake is a position that does not match the SQL, for example after a column has been dropped from an INSERT. SQLite answers with SQLITE_RANGE, and the text that reaches the reader does not say which of the program's statements was being filled, let alone which argument.

As an example, take the SQL UPDATE t SET a=?1 WHERE b=?2 and a call that binds position 3. At present the message is "bind: column index out of range", in the wording SQLite commonly uses for code 25. With the new description it becomes "bind parameter 3 of 2: UPDATE t SET a=?1 WHERE b=?2: column index out of range". The mismatch can then be read straight from the message.

Both extra facts come from the statement itself: sqlite3_bind_parameter_count gives the highest position, and sqlite3_sql gives the text it was compiled from. That text still holds the placeholders and not the bound values. This is important here, because the user store binds things such as a password hash, and those must not end up in an exception message. For the same reason I do not use sqlite3_expanded_sql, although it would look more informative.

sqlite3_sql returns null when it is given a null statement, and building a std::string from a null pointer is undefined behaviour. A bind on such a statement currently ends in an orderly StoreError, so the new description has to keep it that way. It writes "no statement" in place of the SQL in that case.

The script case has two opposite faults. On a compile error the description is rest, which starts wherever the previous statement ended and runs to the end of the script. The migrations go through RunScript, so a typing error in an early statement of a long step yields a message with everything after it. On a run-time error the description is "script", and a constraint failure in the middle of a step gives no hint of its place.

Take a script whose first line is CREATE TABLE a(x); followed by an empty line, a comment line reading -- names, then CREATE TABEL b(y); and finally CREATE TABLE c(z); on the fifth line. At present the message begins with two newlines and the comment, goes on through both remaining statements, and only then says near "TABEL": syntax error. The new message is: script line 4: CREATE TABEL b(y): near "TABEL": syntax error.

To get line 4 and not line 1, the description must not start counting at rest, because rest still includes the blanks and comments before the statement. SkipToSql moves past those first, and DescribeInScript then counts the newlines from the start of the script. SkipToSql also passes over stray semicolons, since an empty statement can be taken in by the same compile call as the one after it, and a quoted statement that begins with a lone semicolon would be useless.

Finding the end of the statement is the less obvious part. The tail pointer looks like the natural answer, but after a compile error it marks where the parser gave up, which can be the middle of the statement. Cutting at the first semicolon is wrong too, because one can stand inside a literal, a comment or a trigger body. sqlite3_complete exists to judge exactly this, so QuoteStatement asks it at each semicolon and stops at the first one that closes the statement.

There are scripts where no closing semicolon is found, the obvious one being a literal that is never ended. The quotation would then again run to the end of the script, so I limit it to 400 bytes and mark the cut with three dots. The limit also keeps the repeated sqlite3_complete calls cheap. A cut could fall inside a multi-byte UTF-8 character, so the code steps back to the start of that character and leaves it out whole. For a very long CREATE TABLE the faulty word may lie beyond the limit, but the line number and SQLite's own message still lead to it.

At run time, RunScript has already moved rest on to the remainder by the time the step result is examined. It therefore has to remember where the current statement began. I keep that in start, set at the top of each round of the loop, and use it for both kinds of failure so that they read alike. The statement is still finalized before the result is checked, so the order that prevents a leak is unchanged.

The comment in Fail needs care, because it says that Fail must come before any other SQLite call on the handle. The descriptions now call SQLite while the arguments of Fail are being evaluated. Those calls are harmless: sqlite3_sql and sqlite3_bind_parameter_count only read the statement, and sqlite3_complete works on plain text without a connection. None of them replaces the connection's latest error. The real rule is that no call may come between that could set a new message, so I reword the comment to say that.

I considered letting Fail itself work out the context, but it receives only a code and a string and knows neither the statement nor the script. Giving it more parameters would alter the class declaration for something that concerns just a few callers. Free functions in the unnamed namespace keep it local, and no signature changes. What a caller can notice is the message text. The code passed to StoreError is the same rc as before, so anything that branches on Code() is unaffected, though it is worth checking that nothing compares the old wording.

Tests should pin down a bind beyond the last position, checking for the position, the count and the SQL, and also that a bound value does not appear in the message. For scripts I would cover a compile error after a comment, with a later statement that must be absent from the message, and a constraint failure at run time that reports its own line. A trigger with a semicolon in its body and a later fault would confirm that the right semicolon ends the quotation. An unterminated literal longer than 400 bytes, with accented letters around the limit, would cover the cut.

@@ -9,7 +9,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <cstring>
 #include <sqlite3.h>
+#include <string>
 
 namespace Quibblix::Server::Store {
 
@@ -17,6 +20,67 @@
 
 // Long enough for a second process (an admin command) to finish its transaction.
 constexpr int BUSY_TIMEOUT_MS = 5000;
+
+// The most bytes of a script's statement that an error message quotes.
+constexpr std::size_t MAX_QUOTED_SQL = 400;
+
+// What a failed bind was about. The SQL is the text with its placeholders, so no bound value gets
+// into a message.
+std::string DescribeBind(sqlite3_stmt* statement, int index)
+{
+    const char* sql = sqlite3_sql(statement);
+    return "bind parameter " + std::to_string(index) + " of " +
+           std::to_string(sqlite3_bind_parameter_count(statement)) + ": " + (sql ? sql : "no statement");
+}
+
+// The first statement in the text, past the blanks, comments and stray semicolons that lead up to
+// it; the end of the text when there is none.
+const char* SkipToSql(const char* text)
+{
+    while (*text) {
+        if (std::strchr(" \t\r\n\f;", *text)) {
+            ++text;
+        } else if (std::strncmp(text, "--", 2) == 0) {
+            text += std::strcspn(text, "\n");
+        } else if (std::strncmp(text, "/*", 2) == 0) {
+            const char* close = std::strstr(text + 2, "*/");
+            text = close ? close + 2 : text + std::strlen(text);
+        } else {
+            break;
+        }
+    }
+    return text;
+}
+
+// The statement that sql starts with, without its closing semicolon. SQLite judges which semicolon
+// that is, because one may also stand in a literal, a comment or the body of a trigger.
+std::string QuoteStatement(const char* sql)
+{
+    std::string quoted;
+    for (const char* next = sql; *next; ++next) {
+        if (*next == ';' && sqlite3_complete((quoted + ';').c_str()))
+            return quoted;
+        if (quoted.size() == MAX_QUOTED_SQL) {
+            // A cut inside a UTF-8 character moves back to leave out the whole character.
+            while (!quoted.empty() && (*next & 0xC0) == 0x80) {
+                quoted.pop_back();
+                --next;
+            }
+            return quoted + "...";
+        }
+        quoted += *next;
+    }
+    return quoted;
+}
+
+// Where in a script a failed statement stands, and its text. rest points into script, at the place
+// where the statement before it ended.
+std::string DescribeInScript(const char* script, const char* rest)
+{
+    const char* sql = SkipToSql(rest);
+    const auto line = 1 + std::count(script, sql, '\n');
+    return "script line " + std::to_string(line) + ": " + QuoteStatement(sql);
+}
 
 } // namespace
 
@@ -53,7 +117,7 @@
 Statement& Statement::Bind(int index, qint64 value)
 {
     if (const int rc = sqlite3_bind_int64(statement, index, value); rc != SQLITE_OK)
-        database->Fail(rc, "bind");
+        database->Fail(rc, DescribeBind(statement, index));
     return *this;
 }
 
@@ -65,7 +129,7 @@
     if (const int rc = sqlite3_bind_text(statement, index, utf8.constData(), static_cast<int>(utf8.size()),
                                          SQLITE_TRANSIENT);
         rc != SQLITE_OK)
-        database->Fail(rc, "bind");
+        database->Fail(rc, DescribeBind(statement, index));
     return *this;
 }
 
@@ -74,14 +138,14 @@
     if (const int rc =
             sqlite3_bind_blob(statement, index, blob.constData(), static_cast<int>(blob.size()), SQLITE_TRANSIENT);
         rc != SQLITE_OK)
-        database->Fail(rc, "bind");
+        database->Fail(rc, DescribeBind(statement, index));
     return *this;
 }
 
 Statement& Statement::BindNull(int index)
 {
     if (const int rc = sqlite3_bind_null(statement, index); rc != SQLITE_OK)
-        database->Fail(rc, "bind");
+        database->Fail(rc, DescribeBind(statement, index));
     return *this;
 }
 
@@ -191,8 +255,10 @@
     while (rest && *rest) {
         sqlite3_stmt* statement = nullptr;
         const char* tail = nullptr;
-        if (const int rc = sqlite3_prepare_v2(handle, rest, -1, &statement, &tail); rc != SQLITE_OK)
-            Fail(rc, rest);
+        // Kept for the error message, because rest has moved on by the time the statement runs.
+        const char* const start = rest;
+        if (const int rc = sqlite3_prepare_v2(handle, start, -1, &statement, &tail); rc != SQLITE_OK)
+            Fail(rc, DescribeInScript(sql, start));
         // SQLite compiles one statement at a time and points tail at the remainder. A stretch of
         // only blanks or comments yields a null statement.
         rest = tail;
@@ -204,7 +270,7 @@
         // Finalized before rc is examined, because Fail throws and would leak it.
         sqlite3_finalize(statement);
         if (rc != SQLITE_DONE)
-            Fail(rc, "script");
+            Fail(rc, DescribeInScript(sql, start));
     }
 }
 
@@ -214,8 +280,9 @@
 
 void Database::Fail(int code, const std::string& what) const
 {
-    // The message is the connection's latest, so Fail has to come before any other SQLite call on
-    // this handle.
+    // The message is the connection's latest, so Fail has to come before any other SQLite call that
+    // could set a new one. The Describe functions make no such call: they only read the statement
+    // or the script's text.
     throw StoreError(what + ": " + sqlite3_errmsg(handle), code);
 }
 
